In the Main::update tests, the helper that runs a whole loop cycle mistakes a handed-over SDL event for the end of that cycle, so a pending event yields a wrong tick count. It should run on until the cycle really ends, with a test covering a key press that is pending.

runCycle returns as soon as Main::update answers 1, and it reports the loop index as the number of ticks. But update answers 1 in two situations: when it hands over an SDL event, and when, with a fixed logic rate, the frame part has run. The helper ignores the difference, so any event waiting in SDL's queue can cut the cycle short. A test using it would then fail on a tick count or an event code that has nothing to do with the timing it checks.

The event itself tells the two apart. After the frame part it is a kit event, whose type is kKitEventType, while a key press keeps its SDL type. I therefore end the cycle only on a result of 1 with that type. I do not ask for kKitEventFrameDrawn inside the helper, because a cycle may probably end without a frame being due, and the caller should judge the code itself. Flushing SDL's queue first would be weaker, since an event could still arrive during the cycle.

The loop index can no longer serve as the result, because a call that hands over an event is not a tick. A separate counter goes up on a result of 0 alone, and the bound of 10000 now limits calls. The -1 result stays distinct from any count.

Take 50 ms at 30 ticks per second with a key press pending. If the press comes through on the first call, the present helper returns 0 and leaves the key event in `event`. With the type check it goes on, counts the one tick, and returns 1 at the drawn frame. Without any pending event the results 0 and 1 still give 1, as before. The new test pins down both the count and the frame-drawn code. It does not depend on which call delivers the press, since the tick count is 1 either way.

@@ -19,12 +19,16 @@
 protected:
     Main& kit() { return Main::instance(); }
 
-    // Calls Main::update until a call returns 1; the number of calls that returned 0.
+    // Calls Main::update until the cycle's frame part has run; the number of calls that returned 0.
     int runCycle(SDL_Event& event) {
-        // The bound turns a cycle that never returns 1 into a failure instead of a hang; -1 cannot
+        int ticks = 0;
+        // The bound turns a cycle that never ends into a failure instead of a hang; -1 cannot
         // be mistaken for a number of ticks.
-        for (int ticks = 0; ticks < 10000; ++ticks)
-            if (kit().update(&event) == 1) return ticks;
+        for (int call = 0; call < 10000; ++call) {
+            if (kit().update(&event) == 0) ++ticks;
+            // An SDL event handed over returns 1 too; only a kit event ends the cycle.
+            else if (event.type == Kestrova::kKitEventType) return ticks;
+        }
         ADD_FAILURE() << "the cycle never ended";
         return -1;
     }
@@ -78,6 +82,18 @@
     EXPECT_FLOAT_EQ(kit().getLogicDeltaTime(), 1.0f / 30.0f);
 }
 
+TEST_F(MainUpdate, APendingKeyPressLeavesTheCyclesTickCount) {
+    ASSERT_TRUE(kit().timer().init(Kestrova::TS_START));
+    ASSERT_TRUE(kit().timer().setRate(0, 30));
+    clock.advanceMs(50);
+    SDL_Event event{};
+    event.type = SDL_EVENT_KEY_DOWN;
+    event.key.key = SDLK_A;
+    ASSERT_TRUE(SDL_PushEvent(&event));
+    EXPECT_EQ(runCycle(event), 1);
+    EXPECT_EQ(event.user.code, Kestrova::kKitEventFrameDrawn);
+}
+
 TEST_F(MainUpdate, TheGraveKeysReleaseTogglesTheDefaultConsole) {
     Kestrova::Widget& frame = kit().guiMgr().getConsole(0x44000000)->baseWidget();
     EXPECT_EQ(frame.status(), Kestrova::GS_HIDDEN);
